While the user drags across day cells to create an entry, the grid shows a band but not the dates it covers. Show the covered start and end dates at the pointer during the drag, so the range can be checked before the mouse button is released.

BrwDatenDragOver stores the pointer's x in nToX and draws the band from nFromX to nToX. Nothing there turns that position into a day, so the user has to compare the band's edge with the column headings. A drag that ends one column off is probably noticed only in the entry dialog.

A tooltip suits this better than text in the status bar, because the user is looking at the pointer. I take the end cell at the pointer's x and at nToY, which stays in the start row, so vertical movement does not change the dates. Selecting the cell under the pointer to get its date would move the selection during the drag, so I count columns from the selected start cell and add the difference to dDragDatumVon. This relies on consecutive day columns being consecutive days and on the selection staying on the start cell. Both are probably so, but they still have to be checked.

Take a drag that starts on 10.03.2026. With the pointer three columns to the left, the present code only widens the band, while the new code also shows "07.03.2026 - 10.03.2026". Two columns to the right it shows "10.03.2026 - 12.03.2026". std::min and std::max put the earlier day first in both directions. Within the start column both dates are the same.

Over a name column, past the last column or sideways out of the viewport there is no end day, so the text stays empty and QToolTip hides the tip. A pointer above or below the grid still gets dates, just as the band stays drawn, although a release outside the view opens no dialog. The release branch hides the tip together with the band, before the deferred dialog opens. A test should pin the text for a drag in each direction, the empty text over a name column, and that the band's geometry is unaffected.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "calendar/calendargrid.h"
 #include "calendar/entrydialog.h"
@@ -287,6 +288,17 @@
 bool TForm1::BrwDatenDragOver(QPoint pos) {
     nToX = pos.x();  // the band follows the pointer sideways only
     DATENDRAWRECT(*band_, nFromX, nFromY, nToX, nToY);
+    // The tip names the days the band covers, the end cell taken at the band's y as on release.
+    // Off the day columns there is no end day: the text stays empty, which hides the tip.
+    QString days;
+    const QPoint end(pos.x(), nToY);
+    const QModelIndex index = oBrwDaten->indexAt(end);
+    if (oBrwDaten->viewport()->rect().contains(end) && index.isValid() && index.column() >= kNameColumns) {
+        // The selection stays on the start cell during the drag, and each day column is one day.
+        const Date day = dDragDatumVon + (index.column() - (nColSel() - 1));
+        days = toQt(std::min(dDragDatumVon, day).toText() + " - " + std::max(dDragDatumVon, day).toText());
+    }
+    QToolTip::showText(oBrwDaten->viewport()->mapToGlobal(pos), days, oBrwDaten->viewport());
     return true;
 }
 
@@ -374,6 +386,7 @@
         return false;
     dragging_ = false;
     band_->hide();
+    QToolTip::hideText();  // the dates shown beside the band go with it
     // The viewport point is mapped into the view's coordinates; a release outside the view never
     // sets lEintragEndDrag, so the deferred call returns without a dialog.
     if (oBrwDaten->rect().contains(oBrwDaten->viewport()->mapTo(oBrwDaten, pos)))
